The tests for combining a saved profile with command line options leave some documented replacements unchecked: --replaygain over a profile's volume change, --volume over its loudness target, and --preset over its alternative preset. Cover these, since a leftover value would make two exclusive settings clash.

The contract of parseConvertArguments is that one of --volume, --normalize or --replaygain on the line replaces what the profile chose of them, and that --preset and --alt-preset work the same way. The checks here show --normalize clearing volumePercent and setting loudnessTarget to -23.0. After those come the refusals, such as --bitrate 128 and the unknown profile name Other. What I want to add is --replaygain as the replacing option, and the directions in which the profile holds a loudness target or an alternative preset and the line says otherwise.

Each direction matters because the replacement is probably written per option, so clearing the volume for --normalize says little about clearing it for --replaygain. If a profile value survived, the order would carry two settings that exclude each other, and the user would either be refused for a choice not made on the line or get the wrong sound.

I keep the cases in this test, because it already has the profile and the loader. The --replaygain case fits right after the --normalize one and uses the profile unchanged. The opposite directions need a different profile, so I change the existing one at the very end, where no later check depends on its earlier values. This relies on the loader returning the profile as it stands at the time of the call, which has to be confirmed where the loader is defined. A second profile and loader would avoid that dependency but repeat the setup for little gain.

With --replaygain over a profile volume of 50, the order must have replayGain true and neither volumePercent nor loudnessTarget. With a profile holding a target of -16.0 and alternative preset 2, the options --volume 80 --preset 9 must give volumePercent 80 and preset 9, with loudnessTarget and altPreset empty. Today neither input is tried at these points, so a regression in either would pass them unnoticed. Checking the cleared value beside the new one is essential, since the new value alone would look right even when the old one remains.

@@ -190,6 +190,12 @@
     EXPECT_EQ(changed.order.loudnessTarget, -23.0);
     EXPECT_EQ(changed.order.folderText, QStringLiteral("/line"));
 
+    // --replaygain on the line replaces the profile's volume change of 50 as well.
+    const ConvertArguments tagged = parsed({"--use-profile", "Phone", "--replaygain", "a.wav"}, loader);
+    EXPECT_TRUE(tagged.order.replayGain);
+    EXPECT_FALSE(tagged.order.volumePercent);
+    EXPECT_FALSE(tagged.order.loudnessTarget);
+
     // The alternative preset and the profile's preset 3 are exclusive: setting one clears the
     // other.
     const ConvertArguments alternative = parsed({"--use-profile", "Phone", "--alt-preset", "2", "a.wav"}, loader);
@@ -200,6 +206,19 @@
     EXPECT_THROW((void)parsed({"--use-profile", "Phone", "--bitrate", "128", "a.wav"}, loader), UsageError);
     // An unknown profile name reaches the loader's throw.
     EXPECT_THROW((void)parsed({"--use-profile", "Other", "a.wav"}, loader), UsageError);
+
+    // The other way round: --volume replaces a profile's loudness target, and --preset its
+    // alternative preset.
+    profile.volumePercent.reset();
+    profile.loudnessTarget = -16.0;
+    profile.formatSettings.mp3.preset.reset();
+    profile.formatSettings.mp3.altPreset = 2;
+    const ConvertArguments reversed =
+        parsed({"--use-profile", "Phone", "--volume", "80", "--preset", "9", "a.wav"}, loader);
+    EXPECT_EQ(reversed.order.volumePercent, 80);
+    EXPECT_FALSE(reversed.order.loudnessTarget);
+    EXPECT_EQ(reversed.order.formatSettings.mp3.preset, 9);
+    EXPECT_FALSE(reversed.order.formatSettings.mp3.altPreset);
 }
 
 // What `profiles show` prints makes the same order again, for orders made on the command line.
